The plot benchmark times the heaviest spin press with both trails full, but gives nothing to compare it with. Nobody can tell how much of that time goes to the kept points and how much to the curve, band and markers. Shifting the domain on the same heavy picture is not timed at all, although it is also a reaction the user triggers repeatedly. Please measure the heavy spin press without any kept points, and a domain shift on the full heavy picture, at the same pixel ratios as the rest. The existing benchmark names and what they measure must stay as they are.

The present `heavySpinPress` builds a `RasterForm`, calls `setUpHeavyPlot`, starts the window and then times `onCoefficientStep` on index 2, alternating between `Direction::Up` and `Direction::Down`. It is registered twice, as `stamped` and as `plain`. Those two entries differ in how circles are drawn, but both carry the full trails. The other entry, `startUpPlot`, measures a different reaction on a different picture, so it cannot serve as a baseline for the heavy press.

That makes the heavy figure hard to use. `setUpHeavyPlot` ticks the band, both show boxes and both keep boxes, and fills each trail to its capacity of 9,999 points. If the `stamped` time changes, the cause could be the circles or anything else in the plot. Comparing with `plain` shows what stamping is worth, not what the trails cost. The missing measurement is the same press on the same picture with no kept points. The difference between that and `stamped` is then a fair estimate of the trails' share.

The domain shift is the second gap. `onDomainShift` moves both ends by the domain step, and the handlers plot while the domain is in force, which `setUpHeavyPlot` arranges. A user who holds the arrow therefore probably pays for a complete plot on every press, as with the coefficient. It takes a different path before plotting, though, because it works on the domain's ends instead of a coefficient row, so it deserves its own figure.

Both measurements need the same set-up and the same alternating loop as the present press. Copying the function twice would work, but three copies of the loop could drift apart and stop being comparable. I prefer to turn the existing body into a template, `pressOnHeavyPlot`, that takes the press as a callable. `heavySpinPress` and `heavyDomainShift` then become thin functions that name the handler they call. A template parameter is enough here; `std::function` would add an indirection and another include for no benefit.

For the missing trails I add a small enumeration, `Kept`, instead of a bare `bool`, because `Kept::None` reads clearly in the registration line. `heavySpinPress` takes it with the default `Kept::Full`, so the two existing `BENCHMARK_CAPTURE` lines compile as they stand and keep their names. Anyone who filters on `heavySpinPress/stamped` or compares saved output by name still finds the same entry.

Emptying the trails alone is not sufficient. With the keep boxes still ticked, each press would probably record the marker's position again, so the trails would grow during the run and the cost would depend on the number of iterations. I therefore untick both boxes in `keepTrailChecks` and also call `trails.clear()`. Both happen before `onStart`, so the first plot already sees the state that the loop measures. Writing the fake box's `state` directly is how `setUpHeavyPlot` itself does it, and it raises no click.

Take the ratio argument 150. Today `heavySpinPress/stamped` runs at ratio 1.5 with 9,999 points in each trail, 19,998 in total, and no entry runs that press with fewer points. Afterwards the `stamped` entry does exactly the same work, while `heavySpinPress/noTrails` runs at ratio 1.5 with the band and both markers on and 0 points kept. `heavyDomainShift` at 150 starts from the 19,998 points again and calls `onDomainShift` with `Up`, then `Down`, and so on.

The alternation matters for the shift as well. If every press went to the right, the domain would wander off the visible range and later iterations would draw less and less of the curve. Going right and then left brings the ends back after each pair, apart from any rounding in how the boxes' text is written. I use stamped circles for both new entries, since that is how the window's surface draws; the plain variant exists for comparison and need not be repeated for every reaction.

There is no assertion to write in a benchmark, but the kept-point count taken after the loop is a useful check when the program runs. It should read 0 for `noTrails` and 19,998 for the two existing heavy entries. It should also be 19,998 for `heavyDomainShift`, provided that a shift leaves the trails alone, which I expect but still have to check against the handler. The opening comment lists what is measured, so it has to mention the two new measurements too.

@@ -2,8 +2,10 @@
 // How long the window's reactions take on the raster surface: the heaviest
 // one (a spin press that plots afresh with the band, both markers and both
 // trails full), with stamped circles and with one painter call per circle,
-// and the start-up plot, each at device pixel ratios 1, 1.5 and 2 (the
-// argument is the ratio in hundredths).
+// the same press with no point kept, so that the trails' share can be read
+// off, a domain shift on the heaviest picture, and the start-up plot, each
+// at device pixel ratios 1, 1.5 and 2 (the argument is the ratio in
+// hundredths).
 
 #include "rasterform.h"
 
@@ -19,22 +21,50 @@
 
 using Mode = RasterSurface::CircleMode;
 
-// Steps c of the general row up and down in turn, so every press plots
-// afresh and the picture stays the same from one pair of presses to the next.
-void heavySpinPress(benchmark::State& state, Mode mode)
+// The trails of the heavy picture: both full, or both empty with their keep
+// boxes unticked, so that they stay empty.
+enum class Kept { Full, None };
+
+// Times press(form, direction) on the heavy picture, up and down in turn, so
+// every press plots afresh and the picture stays the same from one pair of
+// presses to the next.
+template <typename Press>
+void pressOnHeavyPlot(benchmark::State& state, Mode mode, Kept kept, Press press)
 {
     RasterForm f(ratioOf(state), mode);
     f.setUpHeavyPlot();
+    if (kept == Kept::None) {
+        for (FakeCheckBox& box : f.test.keepTrailChecks)
+            box.state = CheckState::Unchecked;
+        f.plot.trails.clear();
+    }
     handlers::onStart(f.state, f.plot);
     using handlers::Direction;
     auto direction = Direction::Up;
     for (auto _ : state) {
-        handlers::onCoefficientStep(f.state, f.plot, 2, direction);
+        press(f, direction);
         direction = direction == Direction::Up ? Direction::Down : Direction::Up;
         benchmark::DoNotOptimize(f.image().constBits());
     }
     state.counters["keptPoints"] = static_cast<double>(f.plot.trails.maximum.points().size()
                                                        + f.plot.trails.minimum.points().size());
+}
+
+// Steps c of the general row.
+void heavySpinPress(benchmark::State& state, Mode mode, Kept kept = Kept::Full)
+{
+    pressOnHeavyPlot(state, mode, kept, [](RasterForm& f, handlers::Direction direction) {
+        handlers::onCoefficientStep(f.state, f.plot, 2, direction);
+    });
+}
+
+// Moves both ends of the domain by the domain step.
+void heavyDomainShift(benchmark::State& state)
+{
+    const auto shift = [](RasterForm& f, handlers::Direction direction) {
+        handlers::onDomainShift(f.state, f.plot, direction);
+    };
+    pressOnHeavyPlot(state, Mode::Stamped, Kept::Full, shift);
 }
 
 void startUpPlot(benchmark::State& state)
@@ -60,6 +90,8 @@
 
 BENCHMARK_CAPTURE(heavySpinPress, stamped, Mode::Stamped)->Apply(atEachRatio);
 BENCHMARK_CAPTURE(heavySpinPress, plain, Mode::Plain)->Apply(atEachRatio);
+BENCHMARK_CAPTURE(heavySpinPress, noTrails, Mode::Stamped, Kept::None)->Apply(atEachRatio);
+BENCHMARK(heavyDomainShift)->Apply(atEachRatio);
 BENCHMARK(startUpPlot)->Apply(atEachRatio);
 
 int main(int argc, char** argv)
